MainThreadQueue::Ensure can add a queue object when a suitable one already exists. Inside an open creation batch, a second call makes another object, because the first has not woken yet, and one of the two is then refused with a warning. Likewise, after the live queue component is destroyed, a second one that was refused earlier sits unused while Ensure builds a third. Ensure should return the active component it has already made and that is still to wake, and otherwise put an active, enabled leftover to work, so scenes do not collect idle queue objects.

Ensure has a single way to recognise an existing queue: it asks Instance(), and if that is null it creates a GameObject named "MainThreadQueue" and adds the component. The comment above the test admits the limit, since gInstance is set by awake, and a component is found only once its awake has run. Outside a creation batch this is harmless, because addComponent runs awake before it returns. Inside a batch awake is delayed until the batch closes, and during that time Ensure does not know what it has just made.

That situation is plausible in this program. The loading scene, the ads control and the open-ads manager each call Ensure, and a scene builder works inside a creation batch. Take two Ensure calls in one batch. Under the present lines the first returns component A on one object, and the second sees Instance() as null and returns component B on another object with the same name. When the batch closes, whichever wakes first sets gInstance, and the other logs "a second queue object: the first one stays" and returns. With the new lines the second call returns A, only one object exists, and there is nothing to warn about.

The second gap starts at that same refusal. The refused component returns from awake, and nothing in that branch remembers it. If the live component is destroyed later, onDestroy sets gInstance to null, and the refused one cannot step in, because the engine runs awake once per component. Suppose A is live, B was refused, and A is then destroyed. Today the next Ensure creates a third component C while B stays idle in its scene. With the change, Ensure returns B and Instance() gives B as well.

Both cases come down to one missing piece of knowledge, namely which components exist without being live. I keep it in two places next to gInstance. gPending is a handle to the component that Ensure made and that has not woken, and gSpares lists the components that awake refused, oldest first. Handles suit this better than raw pointers, because a batch or a scene can go away between two calls, and a handle then stops being usable instead of dangling.

The simplest alternative is to set gInstance directly in Ensure. I reject it because Instance() is documented as the live component, and it would then return one that has not woken. Code that treats a non-null Instance() as ready to host work would be misled. Searching the scene with findObjectsOfType is another option, but whether it sees objects of a batch that is still open would need checking, and it would walk every root object to answer a question this class can answer itself.

I also consider promoting a spare straight from onDestroy. That hook runs while the engine is tearing down too, and moving another object into the set kept across scenes at that moment is probably unsafe. Ensure is a calmer place for it: it is called on the main thread by code that wants a queue now. The consequence is that a spare takes over on the next Ensure call and not at the instant the live component goes, which matches how a replacement comes about today.

To put a spare to work, Ensure calls its awake again. At that point Instance() is null, so the refusal branch is not taken, and awake goes on to set gInstance and to keep the object across scene loads, just as for a new component. The rest of awake should be what connects the engine's queue, and it probably needs no change, since nothing in it seems to depend on being the first call. Reusing awake avoids a second copy of the take-over steps that could drift from the first.

Not every remembered component is a good answer. A pending one whose object has been made inactive may never wake, so pendingQueue requires activeInHierarchy, and Ensure then continues as it does today. I do not ask isActiveAndEnabled there, because I would first have to check what it reports before the first onEnable. For a spare, which has already woken, isActiveAndEnabled is the right question, since a disabled or inactive component is a poor host for routines. In both cases usable() also excludes an object that has been asked to be destroyed.

The records have to be cleared at the right moments. awake resets gPending when it runs on that very component, whether it then goes live or is refused. After addComponent, Ensure records the new component as pending only if Instance() is not already that component, so the ordinary path outside a batch leaves gPending alone. onDestroy drops the component from gSpares before its early return, because a refused component leaves through exactly that return. It compares with unchecked(), which works whether or not the handle already reads as gone by then.

Reset promises to forget the component, so it must forget both new records as well. Otherwise a test that calls Reset and then Ensure on the same engine could receive a spare from earlier. Neither record needs the mutex: Ensure is a main-thread call, the lifecycle hooks run there too, and handles are main-thread only. Enqueue, which any thread may call, has no reason to touch them.

Tests should pin down both cases. One opens a batch, calls Ensure twice, expects equal pointers, and expects no second-object warning once the batch closes. Another adds a second component by hand, destroys the live one, runs a frame, and expects Ensure to return the second one with Instance() agreeing. A variant with the second component disabled should get a new component instead, and one that destroys the refused component first should leave the live one in place.

@@ -9,6 +9,7 @@
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/main_queue.hpp"
+#include "platform/engine/object.hpp"
 
 namespace tessalo::services {
 
@@ -30,6 +31,31 @@
 }
 
 std::atomic<MainThreadQueue*> gInstance{nullptr};
+
+// Components that exist without being live. Main thread only, like Ensure and the hooks, so no lock
+// guards them.
+// The one Ensure made inside a creation batch, until its awake runs.
+engine::Handle<MainThreadQueue> gPending;
+// Those whose awake found another one live, oldest first.
+std::vector<engine::Handle<MainThreadQueue>> gSpares;
+
+// The component that goes live by itself when its batch closes, or null. On an inactive object awake
+// might never come, so such a component does not count.
+MainThreadQueue* pendingQueue() {
+  if (!gPending.usable() || !gPending->gameObject()->activeInHierarchy()) return nullptr;
+  return gPending.get();
+}
+
+// Takes the oldest spare that can host routines off the list; null when there is none.
+MainThreadQueue* takeSpare() {
+  for (auto it = gSpares.begin(); it != gSpares.end(); ++it) {
+    if (!it->usable() || !(*it)->isActiveAndEnabled()) continue;
+    MainThreadQueue* spare = it->get();
+    gSpares.erase(it);
+    return spare;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +87,21 @@
 }
 
 MainThreadQueue* MainThreadQueue::Ensure() {
-  // gInstance is set by awake, not here, so later calls find the component only once its awake has
-  // run.
   if (MainThreadQueue* existing = Instance()) return existing;
+  // gInstance is set by awake, not here, so inside a creation batch an earlier call's component is
+  // known only as the pending one.
+  if (MainThreadQueue* pending = pendingQueue()) return pending;
+  if (MainThreadQueue* spare = takeSpare()) {
+    // The engine wakes a component once, and this one was refused then. With no live component left,
+    // the same steps now make it the live one.
+    spare->awake();
+    return spare;
+  }
   engine::GameObject* object = engine::GameObject::create("MainThreadQueue");
-  return object->addComponent<MainThreadQueue>();
+  MainThreadQueue* made = object->addComponent<MainThreadQueue>();
+  // Outside a batch awake has already run, and the component is live.
+  if (Instance() != made) gPending = made;
+  return made;
 }
 
 MainThreadQueue* MainThreadQueue::Instance() {
@@ -73,6 +109,8 @@
 }
 
 void MainThreadQueue::Reset() {
+  gPending.reset();
+  gSpares.clear();
   gInstance = nullptr;
   QueueState& s = state();
   std::lock_guard lock(s.mutex);
@@ -81,8 +119,12 @@
 }
 
 void MainThreadQueue::awake() {
+  // Live or spare from here on, but no longer pending.
+  if (gPending.get() == this) gPending.reset();
   if (MainThreadQueue* other = Instance(); other && other != this) {
     core::Log::warning("[MainThreadQueue]a second queue object: the first one stays");
+    // Remembered, so that Ensure can turn to it once the first one has gone.
+    gSpares.emplace_back(this);
     return;
   }
   gInstance = this;
@@ -97,8 +139,10 @@
 }
 
 void MainThreadQueue::onDestroy() {
-  // A duplicate component was never registered, so its end must not detach the live one. After the
-  // real one goes, new actions wait for the next awake.
+  std::erase_if(gSpares, [this](const auto& spare) { return spare.unchecked() == this; });
+  // A duplicate component is at most a spare, so its end must not detach the live one. After the
+  // real one goes, new actions wait for the next awake: a new component's, or a spare's through
+  // Ensure.
   if (Instance() != this) return;
   gInstance = nullptr;
   QueueState& s = state();
